The region view mediator tests check several rules at a single sample point. The case grid status is checked for one state out of four, the select lock on one case grid out of five, and the note monitor never sees the last key released, the outermost keys or its table being withdrawn. Velocity status and arrow key focus are sampled in a similar way, and no test covers a notice posted while the posted queue is running. Please extend the tests to these cases, so that a mistake at an edge or on another grid fails. Keep all existing expectations.

The mediator mostly applies one rule to many things: one status format for each state of a dimension, one lock mode for five case grids, one focus rule for each of those grids. The present tests often check such a rule at one point. A fault in the middle of a range is then caught, while a fault at its first or last element can pass. I want the tests to cover the whole of these small ranges, because there are only four or five elements in each.

The case grid status is the clearest example. The test sets the current case to `2u << d.startBit`, sends `kNoticeCaseGridSelection` and expects ": 64-95" after the dimension name. With two bits there are four states of 32 values each, so the other three texts follow directly: 0-31, 32-63 and 96-127. If the top state were wrongly shown as 96-128, the present check on state 2 would still pass. With all four states checked, state 3 would fail on its text.

I turn that check into a small table of states and texts and run the same notice for each row. The expected texts stay literal rather than being computed, since a computed expectation would repeat the formula under test and could repeat its mistake. The check that the dimension grid takes the outer case moves into the loop, so it also runs for each state, including state 0, where the masked bits have to go to zero.

The order of the rows matters. Right after this part the test names state 2 "Loud" and sends another notice, which relies on the grid still being at state 2. I therefore run the states in the order 0, 1, 3, 2 and say why in a comment. The alternative is to restore the case after the loop, but that adds a step whose purpose is less obvious than a deliberate order.

The velocity status rows need the same treatment. Today they cover state 0 once and state 2 three times. With bounds 40, 80, 100 and 127, state 1 has to read 41-80 and state 3 has to read 101-127, because a state starts one above the bound below it. Neither result is pinned by the rows as they stand, so an error that affects only the state next to the lowest one, or only the top one, goes unnoticed.

The fallback to the even split also has ends worth pinning. With bounds 0, 80, 100 and 127, state 0 has no boundary of its own and reads 0-31, while state 1 keeps its bound of 80 but starts at the even 32, giving 32-80. With a top bound of 0, state 3 reads 96-127. I append these rows instead of mixing them in, because the comment above the table refers to rows by position. Its mention of the last row becomes false, so it has to say the fourth row.

The select lock check has a gap that its own loop makes plain. After each `CycleSelectLock` it compares the mediator and the dimension grid with the expected mode, and then only `grids[4]`. A mediator that passed the mode to the fifth grid and missed the first four would pass. I compare all five grids and put the index in the failure message, so that a failure says which grid was left behind.

The monitor test ends with key 40 still held, after the notes -1, 60 and 40. It never shows what happens when that key is released. The mediator reports changes of the highest sounding note, and -1 stands for none, so clearing `table[40]` has to add a second -1. This differs from the first -1, which comes from the initial state. An implementation that ignored silence after the first tick would pass now and fail with the added tick.

The edges of the monitor table matter as well. The table has 128 bytes, so keys 0 and 127 are valid notes. Key 0 is the more interesting one, because code that treats a note as a truth value would take it for silence. Pressing key 0 and then key 127 extends the notes to -1, 60, 40, -1, 0, 127. I also check that the dimension grid receives the velocity 100 of key 127.

Withdrawing the table is the last monitor case. The mediator's interface says that a tick with a null table does nothing, and the present test probably exercises this only before any table has been set. I call `SetMonitor(nullptr)` while keys are down, clear key 127 in the old array and tick once more. The notes and `LastMonitorNote` must stay at 127, and the refresh count must stay at 8, which is the earlier 5 plus the three new ticks that have a table.

For the arrow keys, the loop runs a table of steps that probably names individual case grids rather than all of them. I leave those steps alone and add a second loop that leaves each case grid with all four arrows. Up from grid 0 goes to the dimension grid and Down from grid 4 goes to the graph; between them the focus moves by one grid. Left goes to the dimension grid and Right moves nothing. `CaseGridChild` gives the neighbours, so the conditions at the two ends are the only special cases.

The posted queue has a promise that deserves its own test: `RunPosted` handles the queue as it stood, and notices posted meanwhile wait. To exercise it, something has to post during a run. The recording widgets only record, so I derive a local version whose `InvalidateRegionBar` posts a notice for region 2 when it is called for region 0. That version needs its own mediator over the same models, because a mediator takes its widgets by reference at construction.

With notices for regions 0 and 1 posted, the first run must invalidate bars 0 and 1 and leave one notice pending. A loop that simply ran until the queue was empty would give 0, 1, 2 and nothing pending, and it could keep the window from ever finishing an event if each notice caused another. The second run must then add bar 2. I also expect three wakes, since a notice that waits without waking the window might never be handled.

These expectations rest on the documented behaviour of the mediator and on the rules the tests already state, so they should hold for the program as it is. I avoid cases where the rule is not written down, such as the velocity shown once no key is down. The second mediator gets the same senders as the fixture's one, so that the comparison of a notice's sender works as usual. The existing expectations all remain, some of them now as one row among several.

@@ -99,13 +99,21 @@
   // startBit and mask locate this dimension's bits within a case number: state 2 is the case 2 <<
   // startBit.
   const orbi::kx::tagKXDimension d = region.GetDimension(mod);
-  grids[0]->SetCurrentCase(2u << d.startBit, true);
-  mediator->Send(grids[0], kNoticeCaseGridSelection, reinterpret_cast<std::intptr_t>(grids[0]),
-                 static_cast<std::intptr_t>(grids[0]->GetCurrentCase()));
+  struct Range {
+    std::uint32_t state;
+    const char* text;
+  };
   // Two bits give four states of 128 / 4 = 32 values each, so state 2 runs from 2 * 32 = 64 to 95.
-  EXPECT_EQ(widgets.status, DimensionName(1, true) + ": 64-95");
-  // The dimension grid took the outer case.
-  EXPECT_EQ(dim.GetCurrentCase() & d.mask, 2u << d.startBit);
+  // State 2 comes last because the checks after the loop still describe it.
+  const Range ranges[] = {{0, ": 0-31"}, {1, ": 32-63"}, {3, ": 96-127"}, {2, ": 64-95"}};
+  for (const Range& r : ranges) {
+    grids[0]->SetCurrentCase(r.state << d.startBit, true);
+    mediator->Send(grids[0], kNoticeCaseGridSelection, reinterpret_cast<std::intptr_t>(grids[0]),
+                   static_cast<std::intptr_t>(grids[0]->GetCurrentCase()));
+    EXPECT_EQ(widgets.status, DimensionName(1, true) + r.text) << r.state;
+    // The dimension grid took the outer case.
+    EXPECT_EQ(dim.GetCurrentCase() & d.mask, r.state << d.startBit) << r.state;
+  }
 
   region.SetStateName(mod, 2, "Loud");
   // Both arguments are zero, yet the status still describes state 2: it comes from the sending
@@ -140,7 +148,7 @@
   };
   // A bound is the highest velocity of its state, so a state starts one above the bound below it:
   // state 2 of the second row starts at 80 + 1 = 81 and ends at 100. In the third row the bound
-  // below is 0, so the start is the even 2 * 32 = 64. In the last row the state's own bound is 0
+  // below is 0, so the start is the even 2 * 32 = 64. In the fourth row the state's own bound is 0
   // and both ends are even, 64-95, although the state below ends at 80.
   const Case cases[] = {
       {{40, 80, 100, 127}, 0, "Velocity: 0-40"},
@@ -148,6 +156,12 @@
       // The state below has no boundary: the even split's lower end (display only).
       {{0, 0, 100, 127}, 2, "Velocity: 64-100"},
       {{40, 80, 0, 127}, 2, "Velocity: 64-95"},
+      // The same rules for the second and the highest state, then with a bound of 0 at either end.
+      {{40, 80, 100, 127}, 1, "Velocity: 41-80"},
+      {{40, 80, 100, 127}, 3, "Velocity: 101-127"},
+      {{0, 80, 100, 127}, 0, "Velocity: 0-31"},
+      {{0, 80, 100, 127}, 1, "Velocity: 32-80"},
+      {{40, 80, 100, 0}, 3, "Velocity: 96-127"},
   };
   for (const Case& c : cases) {
     for (int v = 0; v < 4; ++v) region.GetSubregion(v << d.startBit)->SetVelocityBound(c.bounds[v]);
@@ -180,7 +194,7 @@
     mediator->CycleSelectLock();
     EXPECT_EQ(mediator->SelectLock(), mode);
     EXPECT_EQ(dim.GetSelectLock(), mode);
-    EXPECT_EQ(grids[4]->LockMode(), mode);
+    for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_EQ(grids[i]->LockMode(), mode) << "grid " << i;
     // The bitmap is the mode added to kBitmapLock0, so the three lock bitmaps need consecutive
     // numbers in this order.
     EXPECT_EQ(widgets.bitmaps[kIdSelectLock], kBitmapLock0 + mode);
@@ -227,6 +241,28 @@
   // The keyboard is refreshed on each tick that has a table, changed or not: 2 + 2 + 1 = 5. The
   // tick before SetMonitor does not count.
   EXPECT_EQ(widgets.keyboardRefreshes, 5);
+
+  // Releasing the last key reports -1 again, this time as a change from 40.
+  table[40] = 0;
+  mediator->MonitorTick();
+  EXPECT_EQ(widgets.notes, (std::vector<int>{-1, 60, 40, -1}));
+  EXPECT_EQ(mediator->LastMonitorNote(), -1);
+  // The first and the last byte of the table are keys like any other; note 0 is not silence.
+  table[0] = 64;
+  mediator->MonitorTick();
+  EXPECT_EQ(widgets.notes, (std::vector<int>{-1, 60, 40, -1, 0}));
+  table[127] = 100;
+  mediator->MonitorTick();
+  EXPECT_EQ(widgets.notes, (std::vector<int>{-1, 60, 40, -1, 0, 127}));
+  EXPECT_EQ(dim.PlayedVelocity(), 100);
+  // Once the table is withdrawn a tick does nothing, so the release of key 127 goes unseen and the
+  // refreshes stay at 5 + 3 = 8.
+  mediator->SetMonitor(nullptr);
+  table[127] = 0;
+  mediator->MonitorTick();
+  EXPECT_EQ(widgets.notes, (std::vector<int>{-1, 60, 40, -1, 0, 127}));
+  EXPECT_EQ(mediator->LastMonitorNote(), 127);
+  EXPECT_EQ(widgets.keyboardRefreshes, 8);
 }
 
 TEST_F(RegionViewTest, NoticeTableWhole) {
@@ -298,6 +334,24 @@
     mediator->Send(nullptr, s.code, s.key, reinterpret_cast<std::intptr_t>(s.from));
     EXPECT_EQ(widgets.focus, s.focus) << std::hex << s.code << " key " << std::dec << s.key;
   }
+
+  // Each case grid is left in all four directions; only the first and the last have a neighbour
+  // that is not a case grid.
+  for (int i = 0; i < kCaseGridCount; ++i) {
+    const RegionChild above = i > 0 ? CaseGridChild(i - 1) : RegionChild::DimGrid;
+    const RegionChild below = i + 1 < kCaseGridCount ? CaseGridChild(i + 1) : RegionChild::Graph;
+    const Step leaving[] = {
+        {kNoticeCaseGridArrow, kVkUp, grid(i), {above}},
+        {kNoticeCaseGridArrow, kVkDown, grid(i), {below}},
+        {kNoticeCaseGridArrow, kVkLeft, grid(i), {RegionChild::DimGrid}},
+        {kNoticeCaseGridArrow, kVkRight, grid(i), {}},
+    };
+    for (const Step& s : leaving) {
+      widgets.focus.clear();
+      mediator->Send(nullptr, s.code, s.key, reinterpret_cast<std::intptr_t>(s.from));
+      EXPECT_EQ(widgets.focus, s.focus) << "grid " << i << " key " << s.key;
+    }
+  }
 }
 
 TEST_F(RegionViewTest, PostedNoticesNameRegionsByIndexCheckedWhenRun) {
@@ -330,6 +384,40 @@
   EXPECT_EQ(widgets.bars, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(third->GetSubregion(1 << d.startBit)->GetVelocityBound(), 77);
   EXPECT_NE(inst->GetRegion(1)->GetSubregion(1 << d.startBit)->GetVelocityBound(), 77);
+}
+
+TEST_F(RegionViewTest, NoticesPostedDuringARunWaitForTheNextRun) {
+  // Posts a notice for region 2 while the one for region 0 is being handled.
+  struct PostingWidgets : ScriptedWidgets {
+    void InvalidateRegionBar(int region) override {
+      ScriptedWidgets::InvalidateRegionBar(region);
+      if (region == 0) target->Post(nullptr, kNoticeVelocityBounds, 2, from);
+    }
+    RegionViewMediator* target = nullptr;
+    std::intptr_t from = 0;
+  };
+  Show({{130, 1}}, 3);
+  // The widgets are fixed when a mediator is made, so these need one of their own over the same
+  // models, with the same senders as the fixture's.
+  PostingWidgets posting;
+  RegionViewMediator second(posting, graph, dim, grids);
+  const std::array<const void*, kCaseGridCount> senders{{grids[0], grids[1], grids[2], grids[3], grids[4]}};
+  second.SetSenders(&graph, &dim, senders, &sheetSender);
+  second.SetDocument(doc.get());
+  second.SetInitialised();
+  posting.target = &second;
+  posting.from = reinterpret_cast<std::intptr_t>(&dim);
+
+  second.Post(&dim, kNoticeVelocityBounds, 0, posting.from);
+  second.Post(&dim, kNoticeVelocityBounds, 1, posting.from);
+  second.RunPosted();
+  // Region 2 was posted during the run: it is still queued, and its post woke the window as well.
+  EXPECT_EQ(posting.bars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second.PendingPosted(), 1u);
+  EXPECT_EQ(posting.wakes, 3);
+  second.RunPosted();
+  EXPECT_EQ(posting.bars, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second.PendingPosted(), 0u);
 }
 
 TEST(RegionViewHelp, ChildrenTestedInOrder) {
